The closing summary prints the wasted bytes, the total file size and the memory total only as plain byte counts. For a large collection these are unbroken runs of ten or more digits, which are hard to read and easy to misjudge by a factor of ten. When one of these three figures reaches a gibibyte, show it a second time on the same line, in brackets behind the exact count, in GiB or TiB with one decimal that never overstates the size. The exact counts must stay, and smaller figures must look as they do today.

The summary shows three sizes in bytes: the wasted-bytes estimate, the total file size and the memory total. The first two go through `format_padded` with widths of 8 and 9, and the third goes through `write_number` with no width at all. Each is then followed directly by the line break, so the reader gets a bare decimal number and nothing that says how large it is.

That works while the numbers are short. `format_padded` pads but never cuts, so a total file size of ten digits is still printed in full and simply runs past its nine columns. The counters are 64-bit precisely so that large collections are counted in full, which means such figures are expected. A run over 5000000000 bytes of archives prints "  Total File size : 5000000000", and the reader has to count zeros to tell it from 500000000.

I want to keep the exact count and add a rounded reading behind it. Replacing the count with something like "4.6 GiB" would be shorter, but it would lose the exact figure, and anyone who searches the text for that figure would no longer find it. Grouping the digits with separators would also change the number itself. A bracketed addition between the number and the line break leaves the label, the padding and the digits where they are, and the counts written with `format_decimal` elsewhere in the block already use brackets for a second figure.

The addition should start at one gibibyte. 1073741824 is already a ten-digit number, so by then a size has outgrown the nine-column field used for the file total, while a figure below it has at most ten digits and is still manageable. A lower limit such as a mebibyte would change the output of quite ordinary runs, and any check that compares whole summaries would probably have to change with it. With this limit, 1073741823 prints exactly as now, and 1073741824 gains " (1.0 GiB)".

One unit is not enough for 64-bit counters, so I use a small table with the larger unit first: TiB, then GiB. The first unit that fits into the size is the one written, and a size that fits neither writes nothing. Two units are plenty here, because even the largest 64-bit value stays below 16777216 TiB. Having the units in a table also means that the starting limit is just the size of the last entry, so there is no separate constant to keep in step with it.

The decimal is computed in integers: the whole part by division, the tenth from the remainder times ten divided by the unit. The remainder is smaller than the unit, at most just under 2^40, so multiplying it by ten cannot overflow 64 bits. The tenth is therefore always 0 to 9 and can be written as one digit with `write_char`, the way the tenths of the elapsed time are. Multiplying the whole size by ten first would be simpler to read, but it could overflow for very large counts.

I round down instead of to the nearest tenth. This agrees with `wasted_bytes_estimate`, which also drops its remainder, and the bracketed figure then never claims more than the exact count beside it. It also avoids an awkward case at the top of the GiB range, where rounding up would give "1024.0 GiB" for a size just short of one TiB. For 5000000000 bytes the whole part is 4 and the remainder is 705032704, which gives 6 tenths, so the line becomes "  Total File size : 5000000000 (4.6 GiB)".

The wasted-bytes line needs its value twice, so I hold the estimate in a local before writing it. The estimate itself must not change, because the JSON report and the run's own figures call the same function. With 4294967296 duplicate bytes the line shows 5368709120 today, and it will show the same number followed by " (5.0 GiB)". The unit is taken from the estimate and not from the duplicate bytes, since the estimate is what stands on the line.

The memory total differs in type: `memory_allocated` is an `int64_t`, and `write_number` prints a leading minus for a negative value. A negative total is not a sensible result, but casting one to `uint64_t` would turn it into millions of TiB. I therefore write the unit only for a positive total and leave a negative one printed as it is now. The header comment also needs a sentence on the second reading, since it describes what this writer does.

The helper can stay local to this file, because nothing outside the summary needs it. A test can call `write_summary` with a `Console` that captures its output and check the three lines. It should pin down 1073741823 without brackets, 1073741824 with " (1.0 GiB)", one byte below 1099511627776 as " (1023.9 GiB)", and 1099511627776 itself as " (1.0 TiB)". A negative memory total without brackets is worth one more case. Scripts that expect the line break directly after one of these numbers will notice the difference, but only from one gibibyte upwards.

@@ -2,12 +2,14 @@
  * Turns a run's finished counters into the closing text block, written piece by piece to the
  * console in a fixed order. Search findings come first, then the loader's file totals, errors,
  * memory and time. The two small calculations, elapsed time and wasted bytes, are separate
- * functions that the writer calls. The counters are only read here, so they must be final before
- * the call.
+ * functions that the writer calls. Sizes are shown in bytes; from one GiB on, a rounded figure in
+ * a larger unit follows the exact one in brackets. The counters are only read here, so they must
+ * be final before the call.
  */
 #include "run/summary.h"
 
 #include <cstdint>
+#include <string_view>
 
 
 namespace twinex {
@@ -25,6 +27,41 @@
 // Dividing first drops the remainder: 1027 bytes give 256, then 1280.
 uint64_t wasted_bytes_estimate(uint64_t duplicate_bytes) { return duplicate_bytes / 4 * 5; }
 
+namespace {
+
+// A unit for large sizes: how many bytes it holds, and its name.
+struct SizeUnit {
+  uint64_t bytes;
+  std::string_view name;
+};
+
+// The largest first. A size below the last one is short enough to read in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+};
+
+// Writes `bytes` in the largest unit that fits into it, to be put behind the exact count:
+// 5000000000 gives " (4.6 GiB)". Writes nothing for a size below every unit.
+void write_in_units(uint64_t bytes, Console& console) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // Rounded down, so that the figure never claims more than the exact count. The remainder is
+    // smaller than the unit: ten times it fits 64 bits, and the tenth is one digit.
+    const uint64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+    console.write(" (");
+    console.write(format_decimal(bytes / unit.bytes));
+    console.write(".");
+    console.write_char(static_cast<char>('0' + tenth));
+    console.write(" ");
+    console.write(unit.name);
+    console.write(")");
+    return;
+  }
+}
+
+}  // namespace
+
 void write_summary(const RunTotals& totals, bool list_only, bool near, int32_t end_time,
                    Console& console) {
   const LoadTotals& load = totals.load;
@@ -41,7 +78,9 @@
     console.write(format_padded(search.identical_count, 8));
     console.write("\r\n");
     console.write(" Wasted bytes (estimately)       :");
-    console.write(format_padded(wasted_bytes_estimate(search.duplicate_bytes), 8));
+    const uint64_t wasted_bytes = wasted_bytes_estimate(search.duplicate_bytes);
+    console.write(format_padded(wasted_bytes, 8));
+    write_in_units(wasted_bytes, console);
     console.write("\r\n");
     if (totals.sets_shown) {
       console.write(" Identical sets (textures)       :");
@@ -64,6 +103,7 @@
   console.write("\r\n");
   console.write("  Total File size : ");
   console.write(format_padded(load.total_file_size, 9));
+  write_in_units(load.total_file_size, console);
   console.write("\r\n");
   console.write("  Total Entries   : ");
   console.write(format_padded(load.total_entries, 9));
@@ -75,6 +115,10 @@
   }
   console.write("Total Memory allocated:");
   console.write_number(totals.memory_allocated);
+  // The total is signed: a negative one would turn into a huge size when converted.
+  if (totals.memory_allocated > 0) {
+    write_in_units(static_cast<uint64_t>(totals.memory_allocated), console);
+  }
   console.write("\r\n");
   const int32_t elapsed = elapsed_tenths(totals.start_time, end_time);
   console.write("Finished in ");
